The F32 pixel blend tests run every table case on one fixed set of source, constant and destination values, and those values leave some comparisons half tested. No result in the ClampMinusOneOne case leaves the range -1 to 1, the saturate factor always comes from the source alpha, an alpha MAX of the unscaled values always picks the destination, and the ClampZeroOne alpha is never clamped. A blend that got any of these wrong would still pass. Please cover the missing outcomes too, keep the existing cases and their values as they are, and let a failure say which values were used.

The table of blend cases varies operations, factors, mask and clamp kind, but the numbers being blended are local arrays inside F32OutputMatchesTheModel. The source is 0.75, -0.5, 1.5, 0.25, the constant is 0.5, 2.0, -1.0, 0.375, and the destination is 0.125, 0.625, -2.0, 0.5. Each row is therefore judged on the same twelve values, and a row whose point is a comparison only tests whichever side those values happen to select.

ClampMinusOneOne shows the problem best. It adds source and destination with all factors one, so the unclamped results are 0.875, 0.125, -0.5 and 0.75. Every one of them already lies inside -1 to 1. The clamp kind is 2, which operand_helpers.h names ZOR_SATURATE_MINUS_ONE_ONE, yet a conversion that ignored that clamp entirely would produce the same four numbers and pass.

The saturate factor has a similar hole. For colour the model returns min(As, 1 - Ad), and with As = 0.25 and Ad = 0.5 the minimum is always 0.25, the source alpha. A conversion that used As alone, without looking at the destination alpha, would agree with the model on the present values. The alpha channel has two smaller gaps of the same sort: MAX between the unscaled alphas 0.25 and 0.5 can only return the destination, and the ClampZeroOne alpha is 0.25 + 0.5 = 0.75, which never meets a bound.

Changing the fixed arrays would be the shortest fix, but it would move the gap instead of closing it. The source alpha is either below or above 1 - Ad, so a single set of values can reach only one side of that minimum. It would also change what the existing rows check, and their values were chosen with some care: the negative y and the z above one are there to expose an unwanted clamp. So I want two sets of inputs, with each row saying which one it uses.

Crossing every row with both sets through a combined generator is another possibility. That would rename the existing parameterised tests, and many of the additional runs would target no new comparison. I prefer a psInputs pointer at the end of BLEND_CASE whose default member initializer points at the present values. The rows already in the table then stay exactly as they are written, because an aggregate with a default member initializer still accepts the shorter brace list, and only the rows that need the other values name them.

The second set has to separate the right answer from the plausible wrong ones. I take As = 0.75 and Ad = 0.625, so 1 - Ad is 0.375. Ad = 0.5 would be a poor choice here, because 1 - Ad and Ad would then be equal and a forgotten complement would go unnoticed. With 0.625, the three candidates As, Ad and 1 - Ad are all different, and only 1 - Ad is the correct factor. On channel x, source 1.5 and destination 0.25 with a destination factor of one give 1.5 x 0.375 + 0.25 = 0.8125, whereas using As as the factor would give 1.375.

The same set serves the clamps. For the clamp to -1 to 1, the sums before clamping are 1.75, -1.75, 0.625 and 1.375, so the expected results are 1, -1, 0.625 and 1. That covers the upper bound, the lower bound and an untouched value in one row. For the clamp to 0 to 1, the colour differences are 1.25, -0.75 and 0.375, and the alpha sum 1.375 now has to come down to 1. With MAX and factors of one, the alpha result becomes 0.75, which is the source side.

All the new values are small binary fractions, as the present ones are, so the products and sums above are exact in single precision. The order in which the conversion multiplies and adds therefore cannot introduce rounding differences, and EXPECT_FLOAT_EQ stays a fair comparison. I also keep both alphas between 0 and 1, so that 1 - Ad is an ordinary positive factor and the rows do not depend on how out-of-range alphas are treated.

In the test body, afS, afC and afD become pointers into the chosen set. The constant list is still filled in the order source, constant, destination, and the loop over the three works on pointers just as it did on arrays. Since two rows can now share operations and differ only in their values, the failure text should name the input set beside the channel. The comment on the saturate factor quotes only the 0.25 example, so it should give the other side as well.

What the tests should pin down is four additional rows, each repeating a comparison on the side that the fixed values miss. The existing rows continue to run on the base values, so nothing checked today is lost. The expectations rest on the same model the table already uses, so I expect the additional rows to pass with the present conversion, and a failure there would point to a real fault in the blend.

@@ -147,8 +147,8 @@
 	case CONST: fV = afC[uChan]; break;
 	case CONSTA: fV = afC[3]; break;
 	// The saturate factor is 1 for alpha and min(As, 1 - Ad) for colour; with As = 0.25 and Ad =
-	// 0.5 it is 0.25. It returns ahead of the complement below, as the conversion refuses a
-	// complemented saturate.
+	// 0.5 it is 0.25, and with As = 0.75 and Ad = 0.625 it is 0.375. It returns ahead of the
+	// complement below, as the conversion refuses a complemented saturate.
 	default: return uChan == 3 ? 1.0f : std::min(afS[3], 1.0f - afD[3]);
 	}
 	return f.bInv ? 1.0f - fV : fV;
@@ -182,6 +182,33 @@
 	return fR;
 }
 
+// The values one case blends: source, blend constant and destination, in the constant order of
+// BlendProgram. Small binary fractions keep every product and sum exact.
+struct BLEND_INPUTS {
+	const char *pszName;
+	float afS[4];
+	float afC[4];
+	float afD[4];
+};
+
+// The y value of the source is negative and z lies above one, so an unwanted clamp changes the
+// result. The source alpha is below 1 - Ad and below Ad.
+const BLEND_INPUTS g_sBaseInputs = {
+    "base",
+    {0.75f, -0.5f, 1.5f, 0.25f},
+    {0.5f, 2.0f, -1.0f, 0.375f},
+    {0.125f, 0.625f, -2.0f, 0.5f},
+};
+
+// The source alpha is above 1 - Ad and above Ad, and As, Ad and 1 - Ad all differ. Source plus
+// destination is 1.75, -1.75, 0.625 and 1.375, which passes both bounds of either clamp.
+const BLEND_INPUTS g_sHighAlphaInputs = {
+    "high alpha",
+    {1.5f, -1.25f, 0.5f, 0.75f},
+    {0.5f, 2.0f, -1.0f, 0.375f},
+    {0.25f, -0.5f, 0.125f, 0.625f},
+};
+
 // asF keeps the factor order of BlendWord, and byClamp goes both to the program and to the model,
 // so the two cannot disagree about a case.
 struct BLEND_CASE {
@@ -191,6 +218,8 @@
 	Factor asF[4];
 	ZEL_UINT32 uMask;
 	ZEL_UINT8 byClamp;
+	// A case that does not name its inputs blends the base ones.
+	const BLEND_INPUTS *psInputs = &g_sBaseInputs;
 };
 
 // Colour and alpha mostly get different operations or factors, so that mixing up the two halves of
@@ -209,6 +238,13 @@
     {"ClampZeroOne", SUB, ADD, {kOne, kOne, kOne, kOne}, 0xF, 1},
     {"MaskXZ", ADD, ADD, {{SRCA, 0}, kOne, {DSTA, 1}, kZero}, 0x5, 0},
     {"AlphaOnly", ADD, ADD, {{SRC, 0}, {SRCA, 0}, kZero, {DSTA, 1}}, 0x8, 0},
+    // These reach the outcomes the base inputs miss: the saturate factor is 1 - Ad, the alpha
+    // maximum is the source, the clamp to -1..1 meets both bounds, and the clamp to 0..1 also
+    // changes alpha.
+    {"SaturateTakesDestAlpha", ADD, ADD, {{SAT, 0}, {SAT, 0}, kOne, kZero}, 0xF, 0, &g_sHighAlphaInputs},
+    {"MaxTakesSourceAlpha", MIN, MAX, {kOne, kOne, kOne, kOne}, 0xF, 0, &g_sHighAlphaInputs},
+    {"ClampMinusOneOneAtBounds", ADD, ADD, {kOne, kOne, kOne, kOne}, 0xF, 2, &g_sHighAlphaInputs},
+    {"ClampZeroOneAlpha", SUB, ADD, {kOne, kOne, kOne, kOne}, 0xF, 1, &g_sHighAlphaInputs},
 };
 
 class BlendRun : public ::testing::TestWithParam<BLEND_CASE> {};
@@ -217,10 +253,9 @@
 TEST_P(BlendRun, F32OutputMatchesTheModel)
 {
 	const BLEND_CASE &c = GetParam();
-	// The y value is negative and z lies above one, so an unwanted clamp changes the result.
-	const float afS[4] = {0.75f, -0.5f, 1.5f, 0.25f};
-	const float afC[4] = {0.5f, 2.0f, -1.0f, 0.375f};
-	const float afD[4] = {0.125f, 0.625f, -2.0f, 0.5f};
+	const float *afS = c.psInputs->afS;
+	const float *afC = c.psInputs->afC;
+	const float *afD = c.psInputs->afD;
 	std::vector<ZEL_UINT32> auConsts;
 	// The order is the constant numbering of BlendProgram: source c0, blend constant c1,
 	// destination c2. ModelBlend takes the destination before the constant, so the two lists must
@@ -240,7 +275,8 @@
 		// Channels outside the mask are expected to hold the destination value unchanged.
 		float fExpected = ((c.uMask >> u) & 1U) ? ModelBlend(c.uColOp, c.uAlphaOp, c.asF, u, afS, afD, afC, c.byClamp)
 		                                        : afD[u];
-		EXPECT_FLOAT_EQ(BitsFloat(s.auR0[u]), fExpected) << "channel " << u << "\n" << Show(s);
+		EXPECT_FLOAT_EQ(BitsFloat(s.auR0[u]), fExpected)
+		    << c.psInputs->pszName << " inputs, channel " << u << "\n" << Show(s);
 	}
 }
 
